The copy dialog tests prepare every definition with horizontal as the default direction and every emptied group with vertical as the stored one. A library that ignored a vertical default, or confused it with the stored direction, could go unnoticed. The tests should cover a vertical default and a stored horizontal direction, with and without a stored column list. They should also cover choosing either direction in the dialog, both when copying and when cancelling. For each case they should check which direction the dialog shows on opening, what the settings file holds afterwards and what a fresh load reports.

The direction of a copy has two possible sources: the stored setting 10024 and the default that the caller sets with `SavenoConfigCopySetNutrientsHorizontalDefault`. The fixture fixes both of them. `ClearGroup` always writes 0 for 10024, and `Define` always passes 1 as the default. A test that relies on these two helpers therefore sees only one pairing, which is stored vertical with default horizontal.

That pairing does tell the two sources apart, but only one way round. The comment in `ClearGroup` states the rule: an empty column list counts as nothing stored, so the load takes the default columns and the default direction, and the value in 10024 matters only once names are stored. If the library treated the default as horizontal whatever the caller passed, `Define` would not reveal it, because the value it passes is 1 anyway. The mirror pairing, stored horizontal with default vertical, is what exposes such a mistake.

The smallest way to reach the other pairings is to let the two helpers take the direction as an argument. `ClearGroup` gets `horizontal`, which defaults to 0, and `Define` gets `horizontal_default`, which defaults to 1. A call without these arguments does exactly what it does today, so the existing expectations keep their starting state. A test could instead call `KTSetIniInteger` and the default setter again after the helpers. That would leave two writes of the same value in each set-up, and a reader would have to work out which one counts.

I put the checks into a table test of their own and leave the table for the column lists alone. That table is about which columns are on and in what order, and each extra field would have to be filled in for cases where the direction is incidental. In a separate table a row needs only the stored list, the two directions, the button to click and the way the dialog closes. The seven rows then read as statements about the direction.

Each row checks three things. The first is whether the horizontal button is checked when the dialog opens, read before any click of the row is played. The second is the direction line in the settings file after the dialog has closed. The third is the getter after `SavenoConfigCopyLoad`, so that the answer comes from the stored group and not from whatever the dialog left in memory. Together they separate a wrong display from a wrong write and from a wrong load.

Take the row with no stored list, 10024 set to 1 and a default of 0, closed with the copy button. The dialog must open with horizontal unchecked, the file must then hold `rows horizontal=no`, and the reload must report vertical. With the present helpers the nearest set-up is 10024 set to 0 and a default of 1, where the dialog opens horizontal. A library that always started horizontal passes that set-up and fails the new row at its first check.

The same starting state closed with `IDCANCEL` makes a second useful row. Nothing is stored, so the file keeps the `rows horizontal=yes` that `ClearGroup(1)` wrote, while the reload still reports vertical because there is no list. The file and the getter disagree here on purpose, and this row is the one that best pins down that a stored direction without a list is ignored.

With `AMOUNT` stored, 10024 set to 1 and a default of 0, the stored value has to win: the dialog opens horizontal, the file keeps `yes` and the reload reports horizontal. Two further rows click the button opposite to the stored direction and copy, so the file has to change from `no` to `yes` in one and from `yes` to `no` in the other. In both of them the default equals the stored direction, so a changed result can only come from the click.

The two remaining rows repeat those clicks but cancel. `SavenoConfigCopyDoModal` has to answer `IDCANCEL`, and the direction line has to stay what `ClearGroup` wrote. Because the click really moves the choice away from the stored direction, a dialog that stored it despite the cancel would alter the line. I read the getter only after a reload in these rows too. What it reports straight after a cancelled dialog is a separate question, and the table does not need to settle it.

A few details keep the checks honest. The `shown` flag starts as the opposite of the expected value, so a script that never ran fails the row, the same idea the caption test uses for its flags. The getter is compared with 0 and turned into a `bool`, because the table asks about the direction and not about the particular nonzero number. The section must not be empty before its first line is read, since `front()` on an empty vector is undefined. If the direction key were missing from a non-empty group, the comparison with the expected line would still fail.

The caption test already asks the horizontal button for its state with a long `SendMessage` expression, and the new test needs the same question answered. I move that expression into a small helper, `HorizontalChecked`, and use it in both places, so the control number and the comparison with `BST_CHECKED` stand once. I ask only about the horizontal button, as that test does now, and make no claim about the state of the vertical one.

The comments have to follow the helpers. The one in `ClearGroup` speaks of the 0 written for 10024, which is no longer always 0, so it now speaks of the direction written there. The line above the function says the group is emptied, and it now mentions the direction as well. No library behaviour changes. The new expectations rest on the stated rule for an empty list and on the dialog's documented answers, 6 for copying and `IDCANCEL` for cancelling.

@@ -36,6 +36,11 @@
 using morvax_test::Visible;
 using Texts = std::vector<std::string>;
 
+// Whether the dialog has horizontal chosen.
+bool HorizontalChecked(HWND dialog) {
+  return ::SendMessage(::GetDlgItem(dialog, 1111), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
 }  // namespace
 
 class CopyDialog : public MorvaxTest {
@@ -51,13 +56,14 @@
     MorvaxTest::TearDown();
   }
 
-  // The nutrient display's group, emptied.
-  static void ClearGroup() {
+  // The nutrient display's group, emptied but for the direction (0 vertical, 1 horizontal).
+  static void ClearGroup(LONG horizontal = 0) {
     // An empty list counts as nothing stored. The next load then takes the default columns and the
-    // default direction, so the 0 written here for 10024 matters only once a test stores names.
+    // default direction, so the direction written here for 10024 matters only once a test stores
+    // names.
     CPointerArray none;
     KTSetIniList(20007, &none);
-    KTSetIniInteger(10024, 0);
+    KTSetIniInteger(10024, horizontal);
     KTSetIniInteger(10028, 0);
   }
   static void StoreNames(const std::vector<CString>& names) {
@@ -68,7 +74,7 @@
     KTSetIniList(20007, &list);
   }
   // Four columns; the left-out list sorts them UNIT, NUTNAME, NUTCODE, AMOUNT.
-  static void Define(int option_names = 0) {
+  static void Define(int option_names = 0, LONG horizontal_default = 1) {
     // The arguments after the shown text are the place in the left-out list, the ID, the user
     // value and whether the column is on by default. Without a stored list NUTNAME and AMOUNT are
     // on, which IdsOn gives as "11/101" and "13/103"; the left-out list shows Einheit (0) before
@@ -80,7 +86,7 @@
     SavenoConfigCopyAddColumn("UNIT", "Einheit", 0, 14, 104, 0);
     // With no option names the dialog hides its button for the further settings.
     for (int i = 0; i < option_names; ++i) SavenoConfigCopyAddOptionName(("Option " + std::to_string(i)).c_str());
-    SavenoConfigCopySetNutrientsHorizontalDefault(1);
+    SavenoConfigCopySetNutrientsHorizontalDefault(horizontal_default);
   }
   // The group as the settings file holds it: its two keys, then the column list as far as it is read
   // (up to the first missing key).
@@ -220,6 +226,57 @@
   }
 }
 
+TEST_F(CopyDialog, TheDirectionFollowsTheStoredGroupTheDefaultAndTheButtons) {
+  struct Case {
+    const char* name;
+    std::vector<CString> stored;  // the group's list before (empty: none)
+    LONG stored_horizontal;       // 10024 before
+    LONG default_horizontal;
+    int choose;        // 1110 or 1111, clicked once the dialog is open; 0: neither
+    int close;         // 4052 stores the group, IDCANCEL leaves it
+    bool shown;        // horizontal was checked when the dialog opened
+    const char* line;  // the direction in the settings file afterwards
+    bool reloaded;     // horizontal after loading the group again
+  };
+  const Case cases[] = {
+      {"no stored list: the vertical default, not the stored direction",
+       {}, 1, 0, 0, 4052, false, "rows horizontal=no", false},
+      // The file keeps its direction, but without a list the load still takes the default.
+      {"no stored list, cancelled",
+       {}, 1, 0, 0, IDCANCEL, false, "rows horizontal=yes", false},
+      {"a stored list: the stored direction, not the vertical default",
+       {"AMOUNT"}, 1, 0, 0, 4052, true, "rows horizontal=yes", true},
+      {"horizontal chosen",
+       {"AMOUNT"}, 0, 0, 1111, 4052, false, "rows horizontal=yes", true},
+      {"vertical chosen",
+       {"AMOUNT"}, 1, 1, 1110, 4052, true, "rows horizontal=no", false},
+      {"horizontal chosen, cancelled",
+       {"AMOUNT"}, 0, 0, 1111, IDCANCEL, false, "rows horizontal=no", false},
+      {"vertical chosen, cancelled",
+       {"AMOUNT"}, 1, 1, 1110, IDCANCEL, true, "rows horizontal=yes", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearGroup(c.stored_horizontal);
+    if (!c.stored.empty()) StoreNames(c.stored);
+    Define(0, c.default_horizontal);
+    // Starts with the opposite of the expected value, so a script that never ran would fail.
+    bool shown = !c.shown;
+    gui::DialogScript& script =
+        driver_.Expect(kCopyDialog).Then([&](HWND dialog) { shown = HorizontalChecked(dialog); });
+    if (c.choose) script.Click(c.choose);
+    script.Click(c.close);
+    EXPECT_EQ(SavenoConfigCopyDoModal(1, 1, 0, 0), c.close == 4052 ? 6 : IDCANCEL);
+    EXPECT_EQ(shown, c.shown);
+    const Texts section = Section();
+    ASSERT_FALSE(section.empty());
+    EXPECT_EQ(section.front(), c.line);
+    SavenoConfigCopyLoad();
+    EXPECT_EQ(SavenoConfigCopyGetNutrientsHorizontal() != 0, c.reloaded);
+    SavenoConfigCopyEnd();
+  }
+}
+
 TEST_F(CopyDialog, ShowsWhatTheCallerAskedForUnderTheCaptionPrefix) {
   Define(2);
   std::string vertical;
@@ -234,7 +291,7 @@
       .Then([&](HWND dialog) {
         vertical = ItemText(dialog, 1110);
         horizontal = ItemText(dialog, 1111);
-        horizontal_checked = ::SendMessage(::GetDlgItem(dialog, 1111), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        horizontal_checked = HorizontalChecked(dialog);
         more = Visible(dialog, 4200);
         copy = Visible(dialog, 4052);
         close = Visible(dialog, IDOK);
